The start-up sandbox test claims a strict order, but its checks only cover the end of it. It would still pass if the plug-in received its initial configuration before the dispatcher ran, or if the peer were already in the state file by then. It also never looks at whether the initial configuration itself carries the saved peer. When the peer fails to appear, the failure prints only the state file, so one cannot tell a missing configuration from one that was not applied. Please have the test check these points and show what the plug-in received.

The test is about an order of events: a hello that waits, a dispatcher that picks it up, one initial configuration, and then a visible peer. The present checks look at the end of that order. After `dispatcher.start()` the test waits until `hip.state` contains `device.peer.hit`, stops the dispatcher, and then counts the forwarded texts that contain the initial and the full type. Nothing is checked just before `dispatcher.start()`, which is the point the whole scenario turns on.

This leaves a gap in what the test proves. Suppose an initial configuration reaches the plug-in while the client or the dispatcher is being constructed, and none follows later. The final count is still 1, the peer still appears, and the test passes, although the configuration did not wait for the running dispatcher. With a check just before `dispatcher.start()`, the same sequence gives a count of 1 where 0 is expected, and the test fails at the place where the order breaks.

The state file has the same weakness. If it already named the peer before the dispatcher runs, the wait would be satisfied on its first poll and would say nothing about the hello or the configuration. So I also require that `hip.state` does not contain the peer's HIT at that moment. A file that does not exist yet reads as an empty string through `fileText`, so its absence counts as not showing the peer, which is the right answer here. This check is therefore a guard on the later wait and does not prove that the plug-in has already written a state.

I have to be sure that both checks hold for the program as it is. The header comment says the dispatcher takes the hello when it registers. That may happen in its constructor, but the base `MessageHandler` creates its worker thread in `start`, so a hello that is merely queued is probably not answered earlier. `M2Client` is documented as reading its settings and loading the saved cache when it is constructed, which gives it no reason to send a configuration. The plug-in in turn probably learns its peers from a configuration alone, even though the peer's certificate already lies in its folder.

The second gap is the content of the message. The test counts texts that contain `"type": "initial"`, but it never checks that the one it found carries the saved peer. The comment promises the configuration of the saved channel cache, so the text should contain the peer's HIT. I take the first text with the initial type and look for `device.peer.hit` in it. The HIT is a good probe because `overlayConfiguration` writes it into the peer channel as a plain string, and the state file is already searched for the same form.

I considered requiring every saved channel name in the message, or comparing the whole text with an expected one. Both would tie the test to how the client selects and orders channels, which this test does not set out to define. The peer is the fact the scenario ends with, so following that one value from the store to the message and on to the state file is enough, and it survives harmless changes of layout.

For the value to be followed from its start, the store has to contain it in the first place. The test writes `m2_cache` itself from the parsed channels, so I assert right after the writing block that the file contains the HIT. The stream is closed at the end of that block, so the content is complete when it is read back. If the staging ever stops producing the peer, or the file cannot be written, the test then fails there and not much later as a timeout that looks like a start-up fault.

The third point is diagnosis. Today a single wait covers two steps: the client sending the configuration and the plug-in applying it. If the dispatcher never answers the hello, the wait runs out and prints `hip.state`, which may well be empty. If the configuration arrives but is refused, the output can look exactly the same. I split the wait: first for an initial configuration to be forwarded, then for the peer to show. In the first case the failure now says that no initial configuration came, and in the second it prints the state together with the received texts.

Both needs call for a little more from `ForwardToPlugin`, which already keeps the texts under its mutex. I add `first`, which returns the first text containing a part or an empty string, and `all`, which joins the texts one per line. With two kept texts, `{"type": "initial"}` and `{"x": 1}`, `count` gives 1 for the initial type, `first` returns the former text, and `all` returns both, each followed by a newline. Both take the lock and return copies, because the dispatcher may still be posting while the test thread reads.

The search for the HIT in a file now happens in three places, so a small `fileHolds` helper keeps the conditions readable. The state path gets a local name and the initial type a constant for the same reason. The constant holds exactly the text the present count uses, including the blank after the colon, so the meaning of the final check does not shift.

The existing checks all stay. The final counts are still taken after `dispatcher.stop()`, because a second configuration could arrive after the peer shows, and counting earlier would miss it. They still expect 1 and 0, and now print the received texts when they fail. The first wait uses greater than zero on purpose, so that a duplicate is reported by the exact count at the end and not as a timeout. I do not check for the full type before the start, because a final count of 0 already covers that moment.

I keep all of this in the one existing test and do not add a second one. Another case would have to call `hipcfg_init` again, and `ConfigMsgHandler` is a single process-wide instance that is never destroyed, so a second start in the same process is a risk that has nothing to do with this order. The header comment gains a sentence on the state before the dispatcher runs, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // Start-up order with the real plug-in: the plug-in's hello, sent by
 // hipcfg_init before the dispatcher exists, waits in the plug-in's writer; the
 // dispatcher takes it when it registers, and the plug-in then gets the one
-// "initial" configuration of the saved channel cache and shows the peer.
+// "initial" configuration of the saved channel cache and shows the peer. Until
+// the dispatcher runs, the plug-in gets no configuration and shows no peer.
 #include "hipcfg/engine_services.h"
 
 #include <filesystem>
@@ -49,6 +50,24 @@
             n += text.find(part) != std::string::npos;
         return n;
     }
+    // The first text that holds the part; empty when none does.
+    std::string first(const std::string& part)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const std::string& text : texts_)
+            if (text.find(part) != std::string::npos)
+                return text;
+        return std::string();
+    }
+    // Every text so far, one per line, to explain a failed check.
+    std::string all()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string lines;
+        for (const std::string& text : texts_)
+            lines += text + "\n";
+        return lines;
+    }
 
 private:
     std::mutex mutex_;
@@ -61,12 +80,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False too while the file does not exist.
+bool fileHolds(const std::string& path, const std::string& part)
+{
+    return fileText(path).find(part) != std::string::npos;
+}
+
+// What marks the configuration that answers the plug-in's hello.
+constexpr const char* kInitial = R"("type": "initial")";
+
 TEST(M2StartupSandbox, TheEarlyHelloBringsThePluginTheSavedInitialConfiguration)
 {
     mgmttest::SandboxDevice device;
     std::string error;
     ASSERT_TRUE(device.stage(error)) << error;
     const std::string& profile = device.profile;
+    const std::string state = profile + "hip.state";
     std::filesystem::create_directories(profile + "peer_certs");
     std::filesystem::copy_file(device.b.profileDir() + "device.pem", profile + "peer_certs/" + device.peer.digest);
 
@@ -80,6 +109,7 @@
             saved << "{\"channel\":" << JsonString(name).toJson() << ",\"marker\":\"m1\",\"data\":" << data->toJson()
                   << "}\n";
     }
+    ASSERT_TRUE(fileHolds(profile + "m2_cache", device.peer.hit)) << fileText(profile + "m2_cache");
 
     // The plug-in starts first; its hello finds no dispatcher.
     hipcfg_install_engine_services();
@@ -91,13 +121,22 @@
 
     M2Client client;
     M2MsgHandler dispatcher(client);
+    // The hello still waits: nothing has answered it.
+    EXPECT_EQ(0, forward.count(kInitial)) << forward.all();
+    EXPECT_FALSE(fileHolds(state, device.peer.hit)) << fileText(state);
+
     dispatcher.start();
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return fileText(profile + "hip.state").find(device.peer.hit) != std::string::npos;
-    })) << fileText(profile + "hip.state");
+    // First the client's part, the answer with the saved peer in it ...
+    ASSERT_TRUE(testsupport::waitFor([&] { return forward.count(kInitial) > 0; }))
+        << "no initial configuration; the plug-in got:\n" << forward.all();
+    const std::string initial = forward.first(kInitial);
+    EXPECT_NE(std::string::npos, initial.find(device.peer.hit)) << initial;
+    // ... then the plug-in's, which applies it.
+    ASSERT_TRUE(testsupport::waitFor([&] { return fileHolds(state, device.peer.hit); }))
+        << fileText(state) << "\nthe plug-in got:\n" << forward.all();
     dispatcher.stop();
-    EXPECT_EQ(1, forward.count(R"("type": "initial")"));
-    EXPECT_EQ(0, forward.count(R"("type": "full")"));
+    EXPECT_EQ(1, forward.count(kInitial)) << forward.all();
+    EXPECT_EQ(0, forward.count(R"("type": "full")")) << forward.all();
     HipConfigMsgDirectWriter::setHandler(nullptr);
 }
 
